The price list orders its further price columns by comparing the table references as plain text, so table "10" is printed ahead of table "2". With more than eight tables this also decides which ones are left out: for references "1" to "10", tables 8 and 9 disappear while table 10 stays. Order the columns the way people count, so that numbers inside a reference compare by value, whether the reference is a bare number or text such as "TAB 2". References whose numbers have equally many digits should keep their present order, and the order must stay the same from run to run.

The further price columns come from the data: `build` collects every distinct reference of the listed prices in a `QSet`, copies the set into `titles` and sorts it. The sort uses the default comparison of `QString`, which goes code unit by code unit. The comment above it admits the consequence, namely that "10" comes before "2". For a list that people read across from left to right, that order is awkward as soon as the tables are numbered past 9.

The order matters beyond appearance, because the list is cut to `kMaxPriceColumns`, which is 8, straight after the sort. Take the references "1" to "10". The present comparison yields 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, and the cut keeps the first eight, so tables 8 and 9 are dropped and table 10 is printed second. Nobody would choose that selection on purpose. With numbers compared by value the same input gives 1 to 8, and the tables dropped are 9 and 10.

The simplest idea is to convert each reference with `toInt` and compare the results, but references are text and may hold words as well as digits. "TAB 2" and "TAB 10" would both fail to convert, so I would need a second rule for them and a third for mixtures of the two kinds. A comparison that walks both texts and treats each run of digits as one unit covers bare numbers, numbered names and plain words with one rule.

Qt offers `QCollator` with a numeric mode, which I also considered. Its result depends on the locale and on the collation backend of the platform, so the same data could print its columns in a different order on another machine, and accents and capitals would start to sort differently from today. I only want to change how numbers compare. A small local function keeps everything else on code units, exactly as `QString` compares now, and needs no setup.

The walk works as follows. While at least one side is not at a digit, the two current characters are compared directly, and a difference decides. When both sides are at a digit, I skip the leading zeros of each run, then the run with fewer remaining digits is the smaller number, and runs of equal length compare as text, which for digits is the same as comparing by value. Nothing is converted to an integer, so a very long run of digits can't overflow.

For "TAB 2" against "TAB 10", the present comparison reaches '2' against '1' and puts "TAB 10" first. The new one matches the four characters "TAB " and then finds a run of one digit against a run of two, so "TAB 2" comes first. For "A1" against "B1" both comparisons stop at the first letter and agree. More generally, where the digit runs that meet have the same length, as in "TAB 01" and "TAB 10" or in plain words, the result is the one we have now.

`std::sort` needs a strict weak ordering, and the repeatability of the columns needs more than that, because the set delivers its elements in no useful order. "2" and "02" write the same number, so if the function called them equivalent, their order could vary between runs. When the walk finds no difference, the function therefore falls back to the plain text comparison, which puts "02" before "2". Two distinct references are then never equivalent. A reference that is the beginning of another one, such as "TAB" against "TAB 1", still comes first, and an empty reference comes before the rest.

Mixing the two kinds of comparison also stays consistent. Only the characters 0 to 9 count as digits, and their codes are contiguous, so any other character lies either below all of them or above all of them. It doesn't matter which digit a non-digit meets. `QChar::isDigit` would accept digits of other scripts as well and break that property, which is why I test the range explicitly. One consequence worth knowing is that "1.5" comes before "1.10", since the digits after the point form a run of their own; that suits numbered tables better than decimals.

The window that runs the report takes its headings from the list `build` returns. The price values are looked up by title from that same list, so each price should stay under its own reference however the list is ordered, and no caller has to adapt. The columns do move for anyone with references like these, which is the point. The comments that describe the column order have to say so too, above all the one that presents "10" before "2" as expected.

A test should fill the price table with references "1" to "10" and expect the titles "1" to "8" in that order, with one product's price checked under "2" in field P2. A second case with "TAB 10", "TAB 2", "TAB 02" and "TAB" should give "TAB", "TAB 02", "TAB 2", "TAB 10". It is also worth checking whether an existing test pins the old text order for numbers of different lengths, since its expectation would then have to follow the new rule.

@@ -3,7 +3,8 @@
  * share, the choice of print layout and the description of the sheet. The build reads products
  * first and numbers them, then reads price-table rows and sorts them into one slice per product,
  * so that each printed row looks only at its own prices. The price columns are not known
- * beforehand; they come out of the prices found, and their titles are returned to the caller,
+ * beforehand; they come out of the prices found, in ascending order of their references with
+ * numbers compared by value, and their titles are returned to the caller,
  * whose count then selects the layout. Values are appended by position, so the field list and the
  * row assembly have to change together.
  */
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,56 @@
 QVariant productListAmount(const QVariant &value)
 {
     return value.isNull() ? QVariant() : QVariant(roundMoney(value.toDouble()));
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    // Only 0 to 9 count: their codes are contiguous, so any other character sorts before all of
+    // them or after all of them. QChar::isDigit would let in the digits of other scripts.
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether one price reference comes before another: runs of digits compare by the number they
+// write, everything else character by character, so "TAB 2" comes before "TAB 10".
+bool priceReferenceLess(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. No conversion, so no run is too long.
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.sliced(i, aEnd - i).compare(b.sliced(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // "02" and "2" write the same number; the plain text keeps their order fixed.
+    return left < right;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 
 // Makes two passes over the products: one to number them before the prices are read, one to write
 // the rows once the column titles are known. Both read QPro by row number, so QPro and QPrePro
-// must stay open and unchanged until the last row is appended.
+// must stay open and unchanged until the last row is appended. The titles returned run in the
+// order of the columns, P1 first, with table 9 ahead of table 10.
 QStringList ProductListReport::build(TDMTab &dm, const SelectionFilterValues &filters, ReportRows &TLisPre,
                                      const RunProgress &progress)
 {
@@ -154,11 +207,11 @@
     for (const auto &[group, row] : listedPrices)
         references.insert(QPrePro.text(row, 2));
     QStringList titles(references.begin(), references.end());
-    // The set has no useful order, so sorting is what makes the columns repeatable. The comparison
-    // is of text, not numbers: "10" comes before "2".
-    std::sort(titles.begin(), titles.end());
-    // Cut after sorting, so the references dropped are the last ones; prices under them appear in
-    // no column.
+    // The set has no useful order, so sorting is what makes the columns repeatable. Numbers in the
+    // references compare by value: "2" comes before "10".
+    std::sort(titles.begin(), titles.end(), priceReferenceLess);
+    // Cut after sorting, so the references dropped are the last ones, 9 and 10 of tables 1 to 10;
+    // prices under them appear in no column.
     if (titles.size() > kMaxPriceColumns)
         titles.resize(kMaxPriceColumns);
 
